The legend's box does not match what is painted into it. When the legend has no entries, the time scale line is drawn below the bottom border. The time scale text is not considered for the box width, so it can run past the right edge. Entries with a blue part make the box too wide, because the hidden marker is counted. With a large legend font, descenders can cross the bottom border. Please make the box and its stored size and region fit the painted text, since copying the legend relies on them. Legends that already fit should look the same.

The function measures the legend, stores the result in legendWidth, legendHeight and legendRegion, and paints afterwards. The trouble is that measuring and painting are two separate calculations. Each has its own formula for the same lines of text, and in four situations the two formulas disagree. The comment above the function says that legendImage() and the context menu use the stored values, so a wrong size affects more than the look of the border.

The clearest case is an empty legend with the time scale on. The height is F * (n + 1) + 12, but the baseline of the time scale text uses F * (std::max(n, 1) + 1) plus 6. For one entry or more these agree, and the text sits 6 pixels above the bottom edge. For n = 0 the text is placed as if there were one entry, while the box has no room for that entry.

With F = 14, top_margin = 8 and y_delta = 0, the top edge is at 18 and the height is 26, so the bottom edge is at 44. The baseline comes out as 10 + 36 + 6 = 52, which is 8 pixels below the border. Afterwards the baseline is the top edge plus 14 + 6, so 38, and that is 6 pixels inside the box.

I could also cure this by making the box one row taller when there are no entries. That would leave a blank row above the time scale and change legendHeight for an empty legend. The present height is already right for the one line that is painted, so I move the text instead of growing the box.

The second case is the width. It starts at 128 and grows with the entries, but the time scale text never takes part. If every entry is short, or there are none, that text decides whether the box is wide enough. "Time scale: 10 minutes" has 22 characters. At an assumed 7 pixels each it takes 154 pixels and starts 4 pixels in, so it ends at 158 in a box of 128. Counting it with the same 8 pixels of space on the right gives a width of 166.

The third case is the opposite error. The width takes fm.horizontalAdvance(e.text), and e.text still contains legendBlueMarker. Painting uses blackPart() and bluePart(), and neither contains the marker. An entry whose text is "Statements: 10 / 100 stmt: <$b$>multiline, stacked" is therefore measured with 50 characters but painted with 45. At 7 pixels per character and an indent of 20, it asks for 378 pixels where 343 are enough. This shows only when such an entry is the widest one, but then the box has an unexplained strip of empty space on the right.

I measure the two parts separately and add them up, instead of stripping the marker and measuring the joined text. The blue part is painted at an offset of the black part's own advance, so the sum of the two advances is exactly where the painted text ends. A joined string could differ slightly through kerning at the seam. For an entry without a marker, blackPart() is the whole text and bluePart() is empty, so its width stays what it is now.

The fourth case is the space below the last baseline. It is a fixed 6 pixels with the time scale and 8 pixels without it, while the font size comes from the legend_font setting. With a large font the descent can be bigger than that. If the descent is 9, the box without the time scale ends 8 pixels below the last baseline, and the tail of a "y" can cross the border. I keep 6 and 8 as minimums and let the space grow to the descent plus one pixel. For a font whose descent is at most 5 pixels, the height is the same as today.

To keep the two calculations from drifting apart again, I put the placement into one small record in the anonymous namespace. It holds the row height, the width, the height and the baseline of the time scale line, all counted from the top left corner of the box. The function then sizes the box and places the text from that record. Patching the four formulas in place would be shorter, but the baseline would still be written twice, and that duplication is the cause of the empty-legend error. Nothing in the header has to change, because the record and its helpers are needed only here.

The time scale text itself also has to exist once, because it is now both measured and painted. I build it before measuring and keep it in a std::optional<QString>, which is unset when legendTimeScale is off. That replaces the separate boolean, so the measured string and the painted string cannot differ. The default of true for the setting stays as it is.

For the other rows the positions must not move. Today the baseline is 10 + int(top_margin + F * (k + 1) + y_delta), and the box's top edge is int(10 + top_margin + y_delta). Everything besides the margins is a whole number, so adding the row offset to the truncated top edge gives the same pixel for non-negative margins, also when top_margin has a fraction. The sample position subtracts F / 4.0, which is not whole, so I keep that expression as one sum and truncate it at the end as now. The comment's example of base 24 and ly 20 for F = 14 remains correct.

The stored members are still written before anything is painted, and legendRegion remains one pixel larger than the box in both directions, which leaves room for the border's own pen. Code that copies or tests this region simply gets a better fitting rectangle. The content of the entries is not touched, so callers of legendEntries(), blackPart() and bluePart() get the same strings, including the raw text with the marker. Only the comment at the marker needs a word, because the marker is no longer measured either.

A test can call drawLegend on a widget with no hosts and the time scale on, rendering into an image. It should find no text pixels below the bottom edge of legendRegion, and legendHeight should still be one font height plus 12. A second check can set a long timeScale and compare legendWidth with the advance of the full time scale text plus 12. Both should compute their expectation from QFontMetrics with the same font, because the actual pixel numbers depend on the fonts of the machine.

For the marker, a test needs a multiline entry that is wider than all the others, otherwise the old and the new width are equal. Setting legendCount to 0 with others off probably gives that, as no series rows should follow then. The expected width is the advance of both parts plus the indent and 8. A last check with an ordinary legend in a small font should pin legendHeight to F * (n + 1) + 12, or F * n + 8 without the time scale, to show that legends which fit today keep their size.

@@ -10,7 +10,7 @@
 #include <QPainter>
 
 // The header declares this extern, so code outside this file can look for the same marker. It is
-// cut out of both parts and never painted.
+// cut out of both parts, so it is neither measured nor painted.
 const QString legendBlueMarker = QStringLiteral("<$b$>");
 
 // Cuts at the first marker: "Mem: <$b$>multiline" gives "Mem: " here and "multiline" from
@@ -44,6 +44,53 @@
     return s.isEmpty() ? s : QStringLiteral(", ") + s;
 }
 
+// Limits of the legend box in pixels: its smallest width, the space to the right of the longest
+// line, and the indent of the time scale line.
+constexpr int legendMinWidth = 128;
+constexpr int legendRightPad = 8;
+constexpr int timeScaleIndent = 4;
+
+// Placement inside the legend box, all offsets counted from its top left corner. drawLegend()
+// sizes the box and places the text from the same record, so the two cannot disagree.
+struct legendLayout {
+    int rowHeight = 0;
+    int width = legendMinWidth;
+    int height = 0;
+    int timeScaleBase = 0; // baseline of the time scale line, when there is one
+
+    // Baseline of entry k: with a row height of 14, entry 0 stands at 14 and entry 1 at 28.
+    int entryBase(int k) const { return rowHeight * (k + 1); }
+};
+
+// Pixels the text of an entry takes when painted. The parts are measured one by one, the way they
+// are painted, so the marker between them adds nothing.
+int textWidth(const legendEntry& e, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(e.blackPart()) + fm.horizontalAdvance(e.bluePart());
+}
+
+// One row per entry, plus one for the time scale: 3 entries at a row height of 14 give
+// 14 * 4 + 12 = 68, or 14 * 3 + 8 = 50 when timeScaleText is unset.
+legendLayout layoutLegend(const std::vector<legendEntry>& entries, const std::optional<QString>& timeScaleText,
+                          const QFontMetrics& fm)
+{
+    legendLayout box;
+    box.rowHeight = fm.height();
+    for (const auto& e : entries)
+        box.width = std::max(box.width, e.indent + textWidth(e, fm) + legendRightPad);
+    const int n = int(entries.size());
+    // The descenders of a large font need more than the usual space below the last baseline.
+    const int below = fm.descent() + 1;
+    if (timeScaleText) {
+        const int textEnd = timeScaleIndent + fm.horizontalAdvance(*timeScaleText);
+        box.width = std::max(box.width, textEnd + legendRightPad);
+        box.timeScaleBase = box.entryBase(n) + 6;
+        box.height = box.timeScaleBase + std::max(6, below);
+    } else {
+        box.height = box.rowHeight * n + std::max(8, below);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -150,29 +197,27 @@
     return out;
 }
 
-// Measures first, then paints. Size and region are stored ahead of the early return, so
-// legendImage() and the context menu have them even when this strip is too narrow for the legend.
+// Measures first, then paints from the same layout. Size and region are stored ahead of the early
+// return, so legendImage() and the context menu have them even when this strip is too narrow for
+// the legend.
 void myWidget::drawLegend(QPainter& p, int startX, int stopX)
 {
     QFont f(QStringLiteral("SansSerif"));
     f.setStyleHint(QFont::SansSerif);
     f.setPointSize(cfg<int>("legend_font", 8));
     const QFontMetrics fm(f);
-    const int F = fm.height();
 
     const std::vector<legendEntry> entries =
         legendEntries(lists, legendHighlight{highlightedKpiHost, highlightedKpi, highlightedGBI});
-    int w = 128;
-    for (const auto& e : entries)
-        w = std::max(w, fm.horizontalAdvance(e.text) + e.indent + 8);
-    const int n = int(entries.size());
-    const bool timeLine = cfgTrue("legendTimeScale", true);
-    // One row per entry, plus one for the time scale: 3 entries at F = 14 give 14 * 4 + 12 = 68,
-    // or 14 * 3 + 8 = 50 without it.
-    const int h = timeLine ? F * (n + 1) + 12 : F * n + 8;
-    legendWidth = w;
-    legendHeight = h;
-    legendRegion = QRect(int(10 + side_margin), int(10 + top_margin + y_delta), w + 1, h + 1);
+    // Unset when the setting leaves the time scale line out.
+    std::optional<QString> timeScaleText;
+    if (cfgTrue("legendTimeScale", true))
+        timeScaleText = QStringLiteral("Time scale: ") + timeScale;
+    const legendLayout box = layoutLegend(entries, timeScaleText, fm);
+    const int top = int(10 + top_margin + y_delta);
+    legendWidth = box.width;
+    legendHeight = box.height;
+    legendRegion = QRect(int(10 + side_margin), top, box.width + 1, box.height + 1);
 
     if (!legendRender && stopX - startX < 400)
         return;
@@ -190,14 +235,14 @@
     p.setFont(f);
     p.setPen(QColor("#888"));
     p.setBrush(QColor("#FFF"));
-    p.drawRect(L, int(10 + top_margin + y_delta), w, h);
-
-    for (int k = 0; k < n; ++k) {
+    p.drawRect(L, top, box.width, box.height);
+
+    for (int k = 0; k < int(entries.size()); ++k) {
         const legendEntry& e = entries[size_t(k)];
-        const int base = 10 + int(top_margin + F * (k + 1) + y_delta);
-        // The sample sits a quarter row above the text baseline: k = 0 and F = 14, with margin and
-        // delta 0, give base 24 and ly 20.
-        const int ly = int(10 + top_margin + F * (k + 1) - F / 4.0 + y_delta);
+        const int base = top + box.entryBase(k);
+        // The sample sits a quarter row above the text baseline: k = 0 and a row height of 14, with
+        // margin and delta 0, give base 24 and ly 20.
+        const int ly = int(10 + top_margin + box.entryBase(k) - box.rowHeight / 4.0 + y_delta);
         if (e.sample == legendEntry::Line) {
             p.setPen(e.pen);
             p.drawLine(L + e.sampleStart + 4, ly, L + 40, ly);
@@ -215,9 +260,8 @@
             p.drawText(L + e.indent + fm.horizontalAdvance(black), base, blue);
         }
     }
-    if (timeLine) {
+    if (timeScaleText) {
         p.setPen(QColor("#000"));
-        const int base = 10 + int(top_margin + F * (std::max(n, 1) + 1) + y_delta) + 6;
-        p.drawText(L + 4, base, QStringLiteral("Time scale: ") + timeScale);
-    }
-}
+        p.drawText(L + timeScaleIndent, top + box.timeScaleBase, *timeScaleText);
+    }
+}
